The pager tests that work through a tab's popup repeat the same steps. Each one works out the tab's centre and passes a bare `false` to right-click it, and the two rename tests each script the rename dialog in full, looking up the name field in two different styles. This hides what sets the tests apart: which tab is clicked, what is typed and how the dialog ends. Please state these steps once in the fixture and keep every present check. The Esc test should also confirm that the dialog shows the tab's current name.

Three tests begin their real work with the same call, `Subject->TabContextPopup(Tabs->tabRect(n).center(), false)`, where only the tab index differs. The last argument says nothing at the call site. The pager's header explains it: the parameter is `openMenu`, and the popup opens under the point unless a test asks it not to. A reader of any one test has to look that up to understand why the call is harmless.

The two rename tests repeat more than that. Both right-click a tab, register an action with `WhenModal`, find `edtNewName`, set its text, end the dialog and call `RenameItemClick`. The parameterised test uses the `Find` helper for the lookup, while the Esc test spells out `dialog->findChild<QLineEdit *>(QStringLiteral("edtNewName"))`. The two do the same thing, because `Find` forwards to `findChild` with the name converted to a `QString`. The ordering rule, that the action must be registered before `RenameItemClick` because that call returns only when the dialog closes, is explained in only one of the two tests, although both depend on it.

I want two helpers in the fixture. `RightClickTab` takes a tab index and makes the popup call, with a comment about the `false`. `RenameTab` takes the index, the text to type and a callback that ends the dialog, and it returns the name the dialog showed as the current one. It calls `RightClickTab` itself, so a rename test no longer has to remember that the right-click comes first.

The way the dialog ends is the one real difference between the rename tests, so it should stay in the tests. One clicks `OKBtn` or `CancelBtn` depending on `GetParam().Ok`, and the other calls `reject()`. I could pass a button name instead of a callback, but the Esc case presses no button, so it would need a special value or a second helper. A callback covers both and leaves the important line in the test body. `WhenModal` already takes a `std::function<void(QDialog *)>`, so the same type fits here.

I return the current name rather than checking it inside the helper. A check there could only compare the label with `TabTitle(index)`, which is weaker than the literal `w1` the parameterised test expects now: if the title and the label were wrong in the same way, they would still agree. With the name returned, each test states its own literal. The Esc test has not looked at the label so far, and with the value at hand it can expect `w0` at the cost of one line.

Take the `BlanksAround` case, which types " X " and has `Ok` true. Under the present lines the test right-clicks tab 1, the action reads `w1` from `lblCurrentName`, sets the edit to " X " and clicks `OKBtn`, and the checks then expect `w1` for the name shown and " X " for the title. With `RenameTab(1, GetParam().Typed, ...)` the same calls run in the same order: the label is read before the text is set, and the button is clicked last. `RenameTab` returns `w1`, and the expectations on both tabs and on the child's window title stay as they are.

For the Esc test the present lines right-click tab 0, type `Z`, reject the dialog and expect the title to remain `w0`. Under the new lines the typing and the reject happen in the same order, with one additional read of `lblCurrentName` before them. That read returns `w0`, because `SetCurrentName` is documented to show the current name in the label, and the parameterised test already relies on this for `w1`. The title check remains, and it is still the one that shows Esc counting as Cancel.

Lifetimes need some care, because the action inside `RenameTab` captures `current`, `typed` and `finish` by reference. It runs while `RenameItemClick` is still on the stack, and the callback passed by a test lives until the full call expression ends, so every reference is valid at that point. If the dialog failed to open, the timer in `WhenModal` would keep polling with references to a frame that is gone. The parameterised test already has that exposure through `current`, but the Esc test does not, since its lambda captures nothing. I accept this, because a rename dialog that does not open is already a broken run for both tests.

The fixture's comment says that popup tests call `TabContextPopup` first. Once most of them go through `RightClickTab`, that would point readers to the wrong place, so it has to describe the right-click instead. I write "mostly" there on purpose: a right-click that misses the tabs has no index to pass, so a test of that case has to give `TabContextPopup` a point directly.

The popup close test only needs the first helper. After `RightClickTab(1)` it still expects the current index to be 1 and the active window to be the second one opened. No new test is needed for the helpers themselves, because the existing cases run both of them and compare the results with literal names. `std::function` needs no new include either, since the shared shell test header includes `<functional>` for its own use of it in `WhenModal`.

@@ -28,8 +28,8 @@
 // titles stay in step while windows open, activate, close, get renamed or fail to be made. The
 // fixture builds the widgets first because the pager is constructed from them. Open records the
 // inner widgets in opening order, so a test can name a window by index even after the tabs have
-// shifted. Popup tests call TabContextPopup first, since it sets the tab that CloseItemClick and
-// RenameItemClick act on.
+// shifted. Popup tests right-click first, mostly through RightClickTab, since that sets the tab
+// that CloseItemClick and RenameItemClick act on.
 class Pager : public ::testing::Test
 {
 protected:
@@ -80,6 +80,28 @@
         // up, which lets a caller poll until both agree.
         QMdiSubWindow *child = Subject->ChildOfTab(Tabs->currentIndex());
         return child && child == Area->activeSubWindow() ? child->widget() : nullptr;
+    }
+    // Right-clicks the middle of the tab. The false keeps the popup menu from opening, since no
+    // test is there to close it.
+    void RightClickTab(int index)
+    {
+        Subject->TabContextPopup(Tabs->tabRect(index).center(), false);
+    }
+    // Renames the tab from its popup: types the name into the dialog and leaves it to finish to
+    // close the dialog. The result is the name that the dialog showed as the current one.
+    QString RenameTab(int index, const QString &typed, const std::function<void(QDialog *)> &finish)
+    {
+        RightClickTab(index);
+        QString current;
+        // The callback has to be set before RenameItemClick, which returns only when the dialog is
+        // closed.
+        WhenModal([&](QDialog *dialog) {
+            current = Find<QLabel>(dialog, "lblCurrentName")->text();
+            Find<QLineEdit>(dialog, "edtNewName")->setText(typed);
+            finish(dialog);
+        });
+        Subject->RenameItemClick();
+        return current;
     }
 
     QWidget Owner;
@@ -185,7 +207,7 @@
 TEST_F(Pager, CloseFromThePopupClosesTheRightClickedTab)
 {
     Open(3);
-    Subject->TabContextPopup(Tabs->tabRect(1).center(), false);
+    RightClickTab(1);
     EXPECT_EQ(Tabs->currentIndex(), 1);
     EXPECT_EQ(ActiveWindow(), Windows.at(1));
     Subject->CloseItemClick();
@@ -209,16 +231,9 @@
 TEST_P(PagerRename, ANameThatIsNotBlankIsTakenAsTyped)
 {
     Open(2);
-    Subject->TabContextPopup(Tabs->tabRect(1).center(), false);
-    QString current;
-    // The callback has to be set before RenameItemClick, which returns only when the dialog is
-    // closed.
-    WhenModal([&](QDialog *dialog) {
-        current = Find<QLabel>(dialog, "lblCurrentName")->text();
-        Find<QLineEdit>(dialog, "edtNewName")->setText(GetParam().Typed);
+    const QString current = RenameTab(1, GetParam().Typed, [&](QDialog *dialog) {
         Find<QPushButton>(dialog, GetParam().Ok ? "OKBtn" : "CancelBtn")->click();
     });
-    Subject->RenameItemClick();
     EXPECT_EQ(current, QStringLiteral("w1"));
     EXPECT_EQ(Subject->TabTitle(1), GetParam().Expected);
     EXPECT_EQ(Subject->ChildOfTab(1)->windowTitle(), GetParam().Expected);
@@ -241,13 +256,8 @@
 TEST_F(Pager, EscInTheRenameDialogCountsAsCancel)
 {
     Open(1);
-    Subject->TabContextPopup(Tabs->tabRect(0).center(), false);
-    WhenModal([](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("edtNewName"))->setText(QStringLiteral("Z"));
-        // QDialog answers Esc with reject(), so calling it takes the same path without a key
-        // event.
-        dialog->reject();
-    });
-    Subject->RenameItemClick();
+    // QDialog answers Esc with reject(), so calling it takes the same path without a key event.
+    const QString current = RenameTab(0, QStringLiteral("Z"), [](QDialog *dialog) { dialog->reject(); });
+    EXPECT_EQ(current, QStringLiteral("w0"));
     EXPECT_EQ(Subject->TabTitle(0), QStringLiteral("w0"));
 }
